The clip coordinates worked out on the CPU are meant to equal the GL's to the last bit, which requires each single-precision product and sum to be rounded in turn. Today that holds only where the compiler evaluates float expressions as float. On a target that uses a wider format, such as x87, intermediate results can keep extra digits, and batched pictures may land on different pixels. Please support such targets: the single-precision steps of the matrix functions and of clipPosition should round to float there too. Results on ordinary targets must not change.

The purpose of these functions is to repeat the GL's arithmetic exactly, and the opening comment already names one threat to that: a fused multiply-add rounds once where the GL rounds twice. The build turns contraction off for that reason. A second threat produces the same kind of error, and that setting does not cover it. C++ allows a compiler to evaluate float expressions in a wider format and reports this through FLT_EVAL_METHOD. With x87 arithmetic the value is typically 2, which means long double.

The present lines are exposed to this because they write whole chains as one expression. In translateMatrix, m[12] is the sum of three products and the old m[12], and only the final assignment has to produce a float. The sums in multiplyMatrices have the same form. clipPosition assigns to sum after each step, which helps, but the product inside each step is still added before it has been rounded. Some compilers, in their default modes, also keep an assigned float in a wide register, so even an assignment is not a dependable rounding point.

A concrete input shows the effect. Take translateMatrix with m[0] = 4097, x = 4097, m[4] = m[8] = 0, finite y and z, and m[12] = -16785408. The exact product is 16785409, which lies halfway between two floats, because floats above 2^24 are spaced 2 apart. Rounding to even gives 16785408, so single-precision steps leave m[12] at 0. A wide evaluation keeps 16785409 and leaves m[12] at 1. With the new lines the product passes through single before it is added, so the result is 0 on both kinds of target.

clipPosition shows the same thing even when assignments do round. Let x = 1, m[row] = -16785408, y = 4097 and m[4 + row] = 4097, with zeros in the other two entries of the row. The first step gives -16785408 exactly. The second step then adds either 16785409, giving 1, or the rounded 16785408, giving 0. The new plusProduct rounds the product and then the sum, so the coordinate is 0 everywhere.

I want one small function, single, that returns its argument as a true float. Where FLT_EVAL_METHOD is not 0, it stores the value in a volatile float and reads it back, which forces the extra digits out. Where it is 0, it returns the value unchanged, so ordinary targets pay nothing for the memory trip. The test is against 0 and not against 2, because 1 means double evaluation and a negative value means that the format is indeterminate. Both of those need the store as well.

Rounding a wide result afterwards is enough, and no special arithmetic is needed. The product of two floats has at most 48 significant bits, so double or the x87 format holds it exactly, and the store is its only rounding. For a sum of two floats, a format with at least 50 bits of precision makes the second rounding harmless, and double already has 53. Overflow also comes out right: a product of 1e30 and 1e30 is finite in the wide format, but it becomes infinity when stored, as it does in single precision.

The alternative is another compiler setting, such as one that forces SSE arithmetic. That would tie the fix to particular compilers and processors, and it cannot help a machine without such registers. A plain static_cast to float inside the existing expressions is closer to what I want, and the standard says that it should discard the extra precision. However, some compilers treat a cast from float to float as nothing to do in their default modes, so I prefer the explicit store.

The order of operations must stay as it is, because float addition is not associative. threeProducts therefore works from the left, exactly as the expressions in translateMatrix and multiplyMatrices do now. plusProduct puts the running sum on the left, whereas clipPosition puts the product there, but swapping the two operands of one addition does not change its value. The zero z term and the unit w term in clipPosition also stay as real steps. In multiplyMatrices I keep the separate branch for affine matrices, since adding ai3 times 0 there could turn a negative zero into a positive one, or produce a NaN from an infinity.

scaleMatrix has only one product per element, but that result can stay wide in a register if the function is inlined into its caller, so it goes through single too. Its twelve assignments touch independent elements, and a loop over the four rows expresses them without changing any value. In rotateMatrixZ the sine and cosine are rounded before they enter the turn matrix, because a library function may return a wide value. The conversion of the angle to radians is double arithmetic followed by a cast to float, and I leave it alone: storing intermediate doubles would not fully reproduce double rounding on x87 anyway.

Callers need no change. font.cpp builds its pen with identityMatrix, translateMatrix and scaleMatrix, and drawBatchGl.cpp passes its corners to clipPosition, all with the same signatures as before. The setting that disables contraction is still needed, because single does nothing to separate a product from a sum when FLT_EVAL_METHOD is 0. The opening comment should therefore mention both concerns.

A test should pin down the two inputs above and expect 0 in both cases, comparing exactly and without a tolerance. On an ordinary target they pass already, so they matter most in a build that uses x87 arithmetic. A product that takes the general branch of multiplyMatrices belongs there too, for example a projection whose bottom row is not (0, 0, 0, 1). The golden drawing test remains the check against the GL itself, and it still has to be run on a wide target to confirm that the GL there rounds each step as assumed.

@@ -1,11 +1,37 @@
 // The GL's vertex arithmetic on the CPU. This file is built with contraction
 // of products and sums turned off (see CMakeLists.txt): a fused multiply-add
-// would round once where the GL rounds twice.
+// would round once where the GL rounds twice. The extra digits of a target
+// that works floats out in a wider format are dropped by the helpers below.
 #include "graphics/clipSpace.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// A result rounded to single precision, as the GL keeps it. Where floats are
+// worked out in a wider format (x87), a store is what drops the extra digits.
+float single(float value)
+{
+#if FLT_EVAL_METHOD != 0
+    volatile float stored = value;
+    return stored;
+#else
+    return value;
+#endif
+}
+
+// sum + a * b, with the product rounded first.
+float plusProduct(float sum, float a, float b)
+{
+    return single(sum + single(a * b));
+}
+
+// a0 * b[0] + a1 * b[1] + a2 * b[2], from the left, each step rounded.
+float threeProducts(float a0, float a1, float a2, const float* b)
+{
+    return plusProduct(plusProduct(single(a0 * b[0]), a1, b[1]), a2, b[2]);
+}
 
 // The bottom row is (0, 0, 0, 1): the GL then multiplies only the top three rows.
 bool affine(const GlMatrix& a)
@@ -25,10 +51,9 @@
 void translateMatrix(GlMatrix& a, float x, float y, float z)
 {
     float* m = a.m;
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const float by[3] = {x, y, z};
+    for (int row = 0; row < 4; row++)
+        m[12 + row] = single(threeProducts(m[row], m[4 + row], m[8 + row], by) + m[12 + row]);
 }
 
 void rotateMatrixZ(GlMatrix& a, float degrees)
@@ -36,8 +61,8 @@
     if (degrees == 0.0f)
         return;
     // The angle goes to radians in double precision, then to single for the sine.
-    const float s = std::sin(static_cast<float>(degrees * M_PI / 180.0));
-    const float c = std::cos(static_cast<float>(degrees * M_PI / 180.0));
+    const float s = single(std::sin(static_cast<float>(degrees * M_PI / 180.0)));
+    const float c = single(std::cos(static_cast<float>(degrees * M_PI / 180.0)));
     GlMatrix turn = identityMatrix();
     turn.m[0] = c;
     turn.m[5] = c;
@@ -49,18 +74,11 @@
 void scaleMatrix(GlMatrix& a, float x, float y, float z)
 {
     float* m = a.m;
-    m[0] *= x;
-    m[4] *= y;
-    m[8] *= z;
-    m[1] *= x;
-    m[5] *= y;
-    m[9] *= z;
-    m[2] *= x;
-    m[6] *= y;
-    m[10] *= z;
-    m[3] *= x;
-    m[7] *= y;
-    m[11] *= z;
+    for (int row = 0; row < 4; row++) {
+        m[row] = single(m[row] * x);
+        m[4 + row] = single(m[4 + row] * y);
+        m[8 + row] = single(m[8 + row] * z);
+    }
 }
 
 GlMatrix multiplyMatrices(const GlMatrix& a, const GlMatrix& b)
@@ -73,15 +91,15 @@
     for (int i = 0; i < (threeRows ? 3 : 4); i++) {
         const float ai0 = A[i], ai1 = A[4 + i], ai2 = A[8 + i], ai3 = A[12 + i];
         if (threeRows) {
-            P[i] = ai0 * B[0] + ai1 * B[1] + ai2 * B[2];
-            P[4 + i] = ai0 * B[4] + ai1 * B[5] + ai2 * B[6];
-            P[8 + i] = ai0 * B[8] + ai1 * B[9] + ai2 * B[10];
-            P[12 + i] = ai0 * B[12] + ai1 * B[13] + ai2 * B[14] + ai3;
+            P[i] = threeProducts(ai0, ai1, ai2, B);
+            P[4 + i] = threeProducts(ai0, ai1, ai2, B + 4);
+            P[8 + i] = threeProducts(ai0, ai1, ai2, B + 8);
+            P[12 + i] = single(threeProducts(ai0, ai1, ai2, B + 12) + ai3);
         } else {
-            P[i] = ai0 * B[0] + ai1 * B[1] + ai2 * B[2] + ai3 * B[3];
-            P[4 + i] = ai0 * B[4] + ai1 * B[5] + ai2 * B[6] + ai3 * B[7];
-            P[8 + i] = ai0 * B[8] + ai1 * B[9] + ai2 * B[10] + ai3 * B[11];
-            P[12 + i] = ai0 * B[12] + ai1 * B[13] + ai2 * B[14] + ai3 * B[15];
+            P[i] = plusProduct(threeProducts(ai0, ai1, ai2, B), ai3, B[3]);
+            P[4 + i] = plusProduct(threeProducts(ai0, ai1, ai2, B + 4), ai3, B[7]);
+            P[8 + i] = plusProduct(threeProducts(ai0, ai1, ai2, B + 8), ai3, B[11]);
+            P[12 + i] = plusProduct(threeProducts(ai0, ai1, ai2, B + 12), ai3, B[15]);
         }
     }
     if (threeRows) {
@@ -96,10 +114,10 @@
     const float* m = mvp.m;
     for (int row = 0; row < 4; row++) {
         // x, then y, then z (0), then w (1), each product added in turn.
-        float sum = x * m[row];
-        sum = y * m[4 + row] + sum;
-        sum = 0.0f * m[8 + row] + sum;
-        sum = 1.0f * m[12 + row] + sum;
+        float sum = single(x * m[row]);
+        sum = plusProduct(sum, y, m[4 + row]);
+        sum = plusProduct(sum, 0.0f, m[8 + row]);
+        sum = plusProduct(sum, 1.0f, m[12 + row]);
         clip[row] = sum;
     }
 }
